Several firmware container tests load their container only as the Wi-Fi one: images coming back by name, prefix matching, refusal of malformed containers, the search under another magic, and the fresh check of a replaced buffer. A fault on the Bluetooth side of these lookups would pass unnoticed. Run these same checks against the Bluetooth container too. Also pin down that a refused container does not stop an image in the other, sound container from being found, whichever side is refused, and that a loaded Wi-Fi container does not answer a Bluetooth lookup. Keep the existing Wi-Fi checks.

The driver keeps two containers in one firmware-file block, and `HalGetTheTargetImage` picks between them with its last argument. The tests I am about to change load their container with `Load(true, ...)`, which fills the Wi-Fi one, and then look it up with `TRUE` or copy it out with `LoadBig(0, ...)`. So the rules they state about containers in general are checked on one side only.

That matters because the two sides have separate state. The block has a `WifiContainer` and a `BtContainer`, each with its own buffer, and the verdict of the whole-container check probably belongs to each of them as well. A slip such as using the wrong buffer as the base of a Bluetooth reference, or leaving a stale verdict on the Bluetooth side, would get past every one of these lookups.

The contract in `fwfile.h` makes no difference between the sides for lookups. It says that an image is looked up in the Wi-Fi or the Bluetooth container, and that the result is null when the container is not loaded, fails its check or holds no such image. I can therefore expect the same answers from both sides without assuming anything new about the driver.

The simplest way is to loop over both containers inside the existing tests. A small constant array holds `true` and `false`, the two values that `Load` takes as its first argument, and a label function names the side in a `SCOPED_TRACE`. A failure then says which container it came from, in the same way as the chip code and the fault number are already traced.

I considered a value-parameterised fixture. It would change how the tests are named and registered, and it would need a second fixture class on top of `FwFileTest`. Plain loops over cases are already the habit here, as in the chip loop and the fault table, so a loop fits better. Copying each test into a Bluetooth twin would be worse still, because the expected values would then stand in two places and could drift apart.

`LoadBig` needs one extra thought, because its first argument is not a container choice. With 0, only the Wi-Fi container is searched; with 1, the Bluetooth one is searched too, and its image is kept when it is strictly newer or the only one. If just the Bluetooth container is loaded, 1 therefore reaches its image. A helper that gives 0 for Wi-Fi and 1 for Bluetooth keeps that rule in one commented place.

That helper is right only while the other container is empty, so each round has to end with `HalFreeBigFW(&files)`. If the Wi-Fi container stayed loaded into the Bluetooth round, a tie between equal stamps would go to Wi-Fi, and the test would quietly read the wrong side. The chip loop and the fault loop already free at the end of a round; the prefix and new-buffer tests gain the same call.

In the chip test, the pointer check compares `ref->Image` with `files.WifiContainer.Buffer + ref->Offset`. For the Bluetooth round the base has to be `files.BtContainer.Buffer`, so I pick the buffer once after loading and compare against it. This check is the one that would catch a reference built on the wrong container, and it keeps its full strength for Wi-Fi.

The prefix test shows the effect with concrete values. Today the name `WIFI_RAM_CODE_QZ3501_1` is asked with 0 after a Wi-Fi load and gives the bytes of `first`, while the full name ending in `.bin` gives `second`. After the change the same two entries are also loaded as the Bluetooth container and asked with 1, and again `first` and `second` must come back. The name ending in `.binx` must find nothing on either side.

For the malformed containers, `HalFwCheckContainer` works on plain bytes and has no notion of a side, so one call per fault is enough and it stays outside the new loop. Only the load, the lookup of `a.bin` and the free are repeated. The row without a fault still has to find the image on both sides, so a Bluetooth lookup that always answered null could not pass.

Looping alone leaves one question open, which is what happens when both containers are loaded and one of them is refused. From the contract, a refused container answers no lookup, so it should count like a container without the image, and the image of the sound one is then the only one. No case in the places I touch states this, and it is the situation where a damaged file beside a good one would matter most, so it gets a test of its own.

I give the refused side the later stamp on purpose. The refused container holds `a.bin` with stamp 2 and bytes `aaaa`, and it is built with `ContainerFault::ImagePastEnd`; the sound one holds `a.bin` with stamp 1 and bytes `bbbb`. If the refused entry were read after all, 2 would beat 1 and `aaaa` would win. The expected result of `LoadBig(1, "a.bin")` is `bbbb`, whichever side is refused.

The same case with 0 is not symmetric, and the test should say so. When the Wi-Fi container is the refused one, the Bluetooth container is not searched, so the result is empty. When the Bluetooth container is refused, the sound Wi-Fi image `bbbb` comes back. Expecting `bbbb` in both rounds would contradict the meaning of the argument.

The last addition is small. In the test that frees both containers there is a moment when only the Wi-Fi one is loaded, and a lookup of `a.bin` with `FALSE` at that point must give null. This separates the sides directly, because an image of that name really exists in the other container. Nothing outside the tests has to change, and since null references need no release, the fixture's leak check on tag ZV53 still balances.

@@ -11,6 +11,15 @@
 
 // Holds the characters without a closing zero, so image sizes equal the text lengths.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The two containers, as the first argument of Load: true the Wi-Fi one, false the Bluetooth one.
+const bool kBothContainers[] = {true, false};
+
+const char* ContainerLabel(bool wifi) { return wifi ? "Wi-Fi container" : "Bluetooth container"; }
+
+// The first argument with which LoadBig reaches this container while the other one is not loaded:
+// 0 searches the Wi-Fi container alone, 1 the Bluetooth one too.
+ULONG FwBinFor(bool wifi) { return wifi ? 0 : 1; }
 
 // Every image of every chip is found under its own name, with its bytes intact.
 TEST_F(FwFileTest, EveryChipsImagesComeBackByName)
@@ -22,21 +31,26 @@
         for (const auto& n : images) {
             entries.push_back({n.name, "20240517093000", n.image.bytes});
         }
-        // The first argument picks the container: true fills the Wi-Fi one, false the Bluetooth
-        // one.
-        Load(true, BuildContainer(entries));
-        for (const auto& n : images) {
-            PFW_IMAGE_REF ref = HalGetTheTargetImage(&files, n.name.c_str(), TRUE);
-            ASSERT_NE(ref, nullptr) << n.name;
-            EXPECT_EQ(ref->Size, n.image.bytes.size());
-            // The reference points into the container's buffer rather than at a copy, so it is
-            // usable only while that container stays loaded.
-            EXPECT_EQ(ref->Image, files.WifiContainer.Buffer + ref->Offset);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(ref->Info), 14), "20240517093000");
-            HalFwFreeImageRef(ref);
-            EXPECT_EQ(LoadBig(0, n.name.c_str()), n.image.bytes) << n.name;
-        }
-        HalFreeBigFW(&files);
+        for (bool wifi : kBothContainers) {
+            SCOPED_TRACE(ContainerLabel(wifi));
+            // The first argument picks the container: true fills the Wi-Fi one, false the
+            // Bluetooth one.
+            Load(wifi, BuildContainer(entries));
+            const UCHAR* buffer = wifi ? files.WifiContainer.Buffer : files.BtContainer.Buffer;
+            for (const auto& n : images) {
+                PFW_IMAGE_REF ref = HalGetTheTargetImage(&files, n.name.c_str(), wifi ? TRUE : FALSE);
+                ASSERT_NE(ref, nullptr) << n.name;
+                EXPECT_EQ(ref->Size, n.image.bytes.size());
+                // The reference points into the container's buffer rather than at a copy, so it is
+                // usable only while that container stays loaded.
+                EXPECT_EQ(ref->Image, buffer + ref->Offset);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(ref->Info), 14), "20240517093000");
+                HalFwFreeImageRef(ref);
+                EXPECT_EQ(LoadBig(FwBinFor(wifi), n.name.c_str()), n.image.bytes) << n.name;
+            }
+            // Leaves the other container alone in the block for the next round.
+            HalFreeBigFW(&files);
+        }
     }
 }
 
@@ -52,16 +66,21 @@
 // A name matches the first entry that begins with it.
 TEST_F(FwFileTest, NameMatchesFirstEntryThatBeginsWithIt)
 {
-    Load(true, BuildContainer({{"WIFI_RAM_CODE_QZ3501_1a.bin", "1", Bytes("first")},
-                               {"WIFI_RAM_CODE_QZ3501_1.bin", "1", Bytes("second")}}));
-    // Both entries begin with this text, so the earlier one wins; the full name on the next line
-    // differs from that entry at the letter a and reaches the second.
-    EXPECT_EQ(LoadBig(0, "WIFI_RAM_CODE_QZ3501_1"), Bytes("first"));
-    EXPECT_EQ(LoadBig(0, "WIFI_RAM_CODE_QZ3501_1.bin"), Bytes("second"));
-    // Every name begins with the empty text, so the first entry answers.
-    EXPECT_EQ(LoadBig(0, ""), Bytes("first"));
-    // The match works one way: an entry shorter than the name asked for does not count.
-    EXPECT_TRUE(LoadBig(0, "WIFI_RAM_CODE_QZ3501_1.binx").empty());
+    for (bool wifi : kBothContainers) {
+        SCOPED_TRACE(ContainerLabel(wifi));
+        const ULONG fwBin = FwBinFor(wifi);
+        Load(wifi, BuildContainer({{"WIFI_RAM_CODE_QZ3501_1a.bin", "1", Bytes("first")},
+                                   {"WIFI_RAM_CODE_QZ3501_1.bin", "1", Bytes("second")}}));
+        // Both entries begin with this text, so the earlier one wins; the full name on the next
+        // line differs from that entry at the letter a and reaches the second.
+        EXPECT_EQ(LoadBig(fwBin, "WIFI_RAM_CODE_QZ3501_1"), Bytes("first"));
+        EXPECT_EQ(LoadBig(fwBin, "WIFI_RAM_CODE_QZ3501_1.bin"), Bytes("second"));
+        // Every name begins with the empty text, so the first entry answers.
+        EXPECT_EQ(LoadBig(fwBin, ""), Bytes("first"));
+        // The match works one way: an entry shorter than the name asked for does not count.
+        EXPECT_TRUE(LoadBig(fwBin, "WIFI_RAM_CODE_QZ3501_1.binx").empty());
+        HalFreeBigFW(&files);
+    }
 }
 
 TEST_F(FwFileTest, NameOf48CharactersOrNoNameIsRefused)
@@ -196,12 +215,15 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         std::vector<uint8_t> bytes = BuildContainer(entries, c.fault);
         EXPECT_EQ(HalFwCheckContainer(bytes.data(), static_cast<ULONG>(bytes.size())), c.status);
-        Load(true, bytes);
-        PFW_IMAGE_REF loaded = HalGetTheTargetImage(&files, "a.bin", TRUE);
-        EXPECT_EQ(loaded != nullptr, c.status == STATUS_SUCCESS);
-        // Also reached for refused containers, where loaded is null.
-        HalFwFreeImageRef(loaded);
-        HalFreeBigFW(&files);
+        for (bool wifi : kBothContainers) {
+            SCOPED_TRACE(ContainerLabel(wifi));
+            Load(wifi, bytes);
+            PFW_IMAGE_REF loaded = HalGetTheTargetImage(&files, "a.bin", wifi ? TRUE : FALSE);
+            EXPECT_EQ(loaded != nullptr, c.status == STATUS_SUCCESS);
+            // Also reached for refused containers, where loaded is null.
+            HalFwFreeImageRef(loaded);
+            HalFreeBigFW(&files);
+        }
     }
 }
 
@@ -215,8 +237,12 @@
     // nothing.
     ASSERT_NE(std::memcmp(bytes.data(), "QZL-", 4), 0);
     EXPECT_EQ(HalFwCheckContainer(bytes.data(), static_cast<ULONG>(bytes.size())), STATUS_SUCCESS);
-    Load(true, bytes);
-    EXPECT_EQ(LoadBig(0, "b.bin"), Bytes("bbbbbb"));
+    for (bool wifi : kBothContainers) {
+        SCOPED_TRACE(ContainerLabel(wifi));
+        Load(wifi, bytes);
+        EXPECT_EQ(LoadBig(FwBinFor(wifi), "b.bin"), Bytes("bbbbbb"));
+        HalFreeBigFW(&files);
+    }
 }
 
 TEST_F(FwFileTest, DirectoryLongerThanTheFileAndEmptyImagesAnywhere)
@@ -241,12 +267,34 @@
 
 TEST_F(FwFileTest, ANewBufferIsCheckedAgain)
 {
-    Load(true, BuildContainer({{"a.bin", "1", Bytes("aaaa")}}, ContainerFault::ImagePastEnd));
-    EXPECT_TRUE(LoadBig(0, "a.bin").empty());
-    // Loaded over the refused container with no HalFreeBigFW between, so the earlier verdict must
-    // not stick to the new buffer.
-    Load(true, BuildContainer({{"a.bin", "1", Bytes("aaaa")}}));
-    EXPECT_EQ(LoadBig(0, "a.bin"), Bytes("aaaa"));
+    for (bool wifi : kBothContainers) {
+        SCOPED_TRACE(ContainerLabel(wifi));
+        Load(wifi, BuildContainer({{"a.bin", "1", Bytes("aaaa")}}, ContainerFault::ImagePastEnd));
+        EXPECT_TRUE(LoadBig(FwBinFor(wifi), "a.bin").empty());
+        // Loaded over the refused container with no HalFreeBigFW between, so the earlier verdict
+        // must not stick to the new buffer.
+        Load(wifi, BuildContainer({{"a.bin", "1", Bytes("aaaa")}}));
+        EXPECT_EQ(LoadBig(FwBinFor(wifi), "a.bin"), Bytes("aaaa"));
+        HalFreeBigFW(&files);
+    }
+}
+
+// A refused container counts as one without the image: the other container still answers.
+TEST_F(FwFileTest, ARefusedContainerLeavesTheOtherOneSearchable)
+{
+    for (bool refusedWifi : kBothContainers) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << ContainerLabel(refusedWifi));
+        // The refused side has the later stamp, 2 against 1, so its image would win if its entry
+        // were read after all.
+        Load(refusedWifi, BuildContainer({{"a.bin", "2", Bytes("aaaa")}}, ContainerFault::ImagePastEnd));
+        Load(!refusedWifi, BuildContainer({{"a.bin", "1", Bytes("bbbb")}}));
+        EXPECT_EQ(HalGetTheTargetImage(&files, "a.bin", refusedWifi ? TRUE : FALSE), nullptr);
+        EXPECT_EQ(LoadBig(1, "a.bin"), Bytes("bbbb"));
+        // With 0 the Bluetooth container is not searched, so a refused Wi-Fi container leaves
+        // nothing to find.
+        EXPECT_EQ(LoadBig(0, "a.bin"), refusedWifi ? std::vector<uint8_t>{} : Bytes("bbbb"));
+        HalFreeBigFW(&files);
+    }
 }
 
 TEST_F(FwFileTest, NoContainerLoadedFindsNothingAndFreeClearsBoth)
@@ -254,6 +302,8 @@
     EXPECT_EQ(HalGetTheTargetImage(&files, "a.bin", TRUE), nullptr);
     EXPECT_EQ(HalGetTheTargetImage(&files, "a.bin", FALSE), nullptr);
     Load(true, BuildContainer({{"a.bin", "1", Bytes("aaaa")}}));
+    // Only the Wi-Fi container is loaded so far; its image does not answer for the Bluetooth one.
+    EXPECT_EQ(HalGetTheTargetImage(&files, "a.bin", FALSE), nullptr);
     Load(false, BuildContainer({{"a.bin", "1", Bytes("bbbb")}}));
     HalFreeBigFW(&files);
     EXPECT_EQ(files.WifiContainer.Buffer, nullptr);
